When a translation cannot be used, the log says too little to fix it. A file that is not UTF-8 is named without the place where it goes wrong, and a file with too few lines is reported with no count to compare against. Other cases leave no trace: the system's language is unknown or not shipped, no language has loaded at all, or a receiver refuses lines handed to it again. We want the log to cover these cases precisely. Which language ends up chosen, and what the calls return, must stay as they are.

The log is nearly the only place where a failed language switch can be understood. The application start calls SetLanguage and ignores its result, and the initialization code does the same with DetectSystemLanguage. If the log line is vague or absent, whoever maintains the key files has to guess, so I look at each point where a reason is known in the code and then dropped.

The clearest loss is in the encoding check. IsUtf8 walks the text with an index i, and at each of its four refusals it knows exactly which sequence is broken, yet it returns a bare false. Load can then only write that the file is not in UTF-8. In a file with one bad line among many good ones, that leaves a person searching by eye.

I therefore let the check return the offset of the broken sequence, or npos when the text is sound, and rename it FindNotUtf8 because a yes-or-no name would mislead. The conditions stay exactly as they are; only the returned value differs. The alternative is to keep the boolean and scan a second time on failure, but two copies of the same decoding rules could drift apart. The offset is always that of the lead byte, even when a continuation byte is at fault, since the sequence starts there.

A raw offset is awkward to use in a text editor, so PlaceOf turns it into a line and a byte within the line, both counted from one, and adds the byte value in hexadecimal. Take Translations/Russian_Items with the body "Gold", a line feed, and then the bytes C4 E0. C4 announces a two-byte sequence and E0 is not a continuation byte, so the text is refused. Today the message ends with "не в UTF-8, язык не сменён". With the change, the same words are followed by "(строка 2, байт 1: 0xC4)".

There are two details to get right here. Load removes a byte-order mark before the check, so byte numbers on the first line do not count it, and the comment on PlaceOf says so. Reading s[at] is safe, because every refusal happens inside the loop, where i is below s.size(), and PlaceOf is called only when the offset is not npos.

The second weak message is the one for a file that is too short. It gives the number of lines the file has, but not how many would do. The receiver answers only true or false, so the required number is not available to Load, and changing the receiver's signature would reach far beyond this file. What Load does have is keys_, the lists of the language already in use, which still hold the old lines at that point.

So when a language is loaded, I append the path and line count of its corresponding file. Suppose English is in use with 4 lines in its texts file, and the German one has 3 and is refused. The message now stops after "не хватает строк (3), язык не сменён"; it will go on with "; в загруженном Translations/English_Texts строк: 4". That count is not a strict minimum, since the loaded file may be longer than its receiver needs, and the comment presents it only as the nearest available measure. On a first load there is nothing to compare with, so the message keeps its present form.

Right after that message, Load gives the earlier receivers their previous lines back and ignores what they answer. TranslateKeysAll ignores the answer in the same way. A refusal there is unlikely once the same lines have been accepted, but it would leave one receiver with strings from a different language, and nobody would be told. Both places now report it through one small helper, LogNotTaken, with the path and the line count. I do not try to recover, because there are no better lines to offer. If TranslateKeysAll runs before any language has loaded, the lists are empty, and a refusal is logged with a count of 0, which is accurate.

DetectSystemLanguage is silent when it falls back. It passes 0 to SetLanguage both when the system reports no locale and when the locale matches nothing, and these two situations call for different answers. I log them separately. For a locale of "zh" with country "TW" the line names zh-TW; without the country it would read as if Chinese in general were unsupported. For "pl" with no country it names just pl. The id passed on and the returned value are the same as before.

The last gap is in SetLanguage. If the requested language fails before anything has loaded, English is tried, and when that fails too, the function simply returns false. The log then holds the separate file messages but never states the outcome. A check of loaded_ after that block adds "Ни один язык не загружен". Placing it after the block, not in an else on the English attempt, also covers a request for English itself that fails at the very start. If English does load, loaded_ is true and the line does not appear.

I leave a successful switch unlogged, because it is the normal case and would bury the lines that matter. I also put the new details after the existing wording, so a search for the familiar phrases still finds them. A test that compares an entire log line, or counts lines in a case that was silent until now, would notice the difference, so the existing localization tests still have to be checked for that.

Tests can use CapturingLog and in-memory files. They should pin the position for a broken byte on a later line, on the first line after a byte-order mark, and for a sequence cut off at the end of the text. They should also check the short-file message with and without a loaded language, both detection messages, the line for no loaded language with and without a working English, and a receiver that refuses on its second call. Each case should also assert the return value and currentLanguageId(), to confirm that only the log has changed.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): a file saved in
-// another encoding would otherwise reach the labels as garbage.
-bool IsUtf8(std::string_view s) {
+// Where the text stops being well-formed UTF-8 (no overlong forms, no surrogates, nothing past
+// U+10FFFF), or npos when all of it is: a file saved in another encoding would otherwise reach the
+// labels as garbage. The offset is always that of the sequence's first byte, even when a later byte
+// of the sequence is the wrong one.
+std::size_t FindNotUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
@@ -27,22 +29,47 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence is s[i + extra], so a sequence cut off by the end of the
         // text is refused here, before the loop could read past it.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
+            if ((cont & 0xC0) != 0x80) return i;
             c = (c << 6) | (cont & 0x3F);
         }
         // The bytes C0 AF decode to 0x2F, below the 0x80 that a two-byte sequence must reach, so
         // they are refused as overlong.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The byte at an offset inside the text, as a person finds it in an editor: "строка 2, байт 1: 0xC4".
+// Lines and bytes count from one; a byte-order mark already taken off the text is not counted.
+std::string PlaceOf(std::string_view s, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t line = 1, byte = 1;
+    for (const char ch : s.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    const auto b = static_cast<unsigned char>(s[at]);
+    return "строка " + std::to_string(line) + ", байт " + std::to_string(byte) + ": 0x" + kHex[b >> 4] +
+           kHex[b & 0x0F];
+}
+
+// For the loaded lines handed out again: a receiver that refuses them keeps whatever it held, which
+// may be another language's strings.
+void LogNotTaken(DebugLog& log, int languageId, std::size_t file, std::size_t lines) {
+    log.Log("Получатель не принял строки " + Translations::ResourcePath(languageId, file) + " (" +
+            std::to_string(lines) + "), его надписи не заменены");
 }
 
 }  // namespace
@@ -93,6 +120,12 @@
 bool Translations::DetectSystemLanguage() {
     const auto locale = system_.Preferred();
     const int id = locale ? LanguageIdOf(*locale) : -1;
+    // The country is named too, because for Chinese it decides whether we ship the language.
+    if (!locale)
+        log_.Log("Система не сообщила свой язык, выбираю английский");
+    else if (id < 0)
+        log_.Log("Язык системы " + locale->language + (locale->country.empty() ? "" : "-" + locale->country) +
+                 " не поддерживается, выбираю английский");
     SetLanguage(id < 0 ? 0 : id);
     return id >= 0;
 }
@@ -109,6 +142,8 @@
         log_.Log("Включаю английский вместо языка " + std::to_string(languageId));
         if (Load(0)) Take(0);
     }
+    // Reached with nothing loaded when English failed too, whether asked for or tried instead.
+    if (!loaded_) log_.Log("Ни один язык не загружен");
     // False even when English has just been loaded, since the language asked for was not.
     return false;
 }
@@ -136,8 +171,8 @@
         }
         std::string_view body = *text;
         if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a byte-order mark is not text
-        if (!IsUtf8(body)) {
-            log_.Log("Файл перевода " + path + " не в UTF-8, язык не сменён");
+        if (const std::size_t bad = FindNotUtf8(body); bad != std::string_view::npos) {
+            log_.Log("Файл перевода " + path + " не в UTF-8, язык не сменён (" + PlaceOf(body, bad) + ")");
             return false;
         }
         keys[f] = SplitKeys(body);
@@ -149,12 +184,19 @@
     // changed nothing, so only those before it are given their old lines again.
     std::size_t refusedBy = 0;
     if (!Apply(keys, refusedBy)) {
-        log_.Log("В файле перевода " + ResourcePath(languageId, refusedBy) + " не хватает строк (" +
-                 std::to_string(keys[refusedBy].size()) + "), язык не сменён");
+        std::string line = "В файле перевода " + ResourcePath(languageId, refusedBy) + " не хватает строк (" +
+                           std::to_string(keys[refusedBy].size()) + "), язык не сменён";
+        // A receiver does not say how many lines it needs; the count of the loaded language, which
+        // it did accept, is the nearest measure there is.
+        if (loaded_)
+            line += "; в загруженном " + ResourcePath(currentLanguageId_, refusedBy) + " строк: " +
+                    std::to_string(keys_[refusedBy].size());
+        log_.Log(line);
         // Receivers that already took the new lines get the previous language's back.
         if (loaded_)
             for (std::size_t f = 0; f < refusedBy; ++f)
-                if (receivers_[f]) receivers_[f](keys_[f]);
+                if (receivers_[f] && !receivers_[f](keys_[f]))
+                    LogNotTaken(log_, currentLanguageId_, f, keys_[f].size());
         return false;
     }
     // keys_ has to stay untouched until here, because the rollback above takes the previous
@@ -176,9 +218,11 @@
     return true;
 }
 
+// A refusal does not stop the rest: each receiver is independent of the others here.
 void Translations::TranslateKeysAll() {
     for (std::size_t f = 0; f < receivers_.size(); ++f)
-        if (receivers_[f]) receivers_[f](keys_[f]);
+        if (receivers_[f] && !receivers_[f](keys_[f]))
+            LogNotTaken(log_, currentLanguageId_, f, keys_[f].size());
 }
 
 }  // namespace fw
